In `user_signing_text`, string and boolean members are each written as two separate statements, one for the key and one for the value, and the `true`/`false` choice is spelled out twice. That buries the list of signed fields and makes a mismatched key and value easy to miss. Make these members read as one step each. The signing text must stay byte for byte the same.

`user_signing_text` writes each member except `roles` as a pair of statements: `append_member` for the key, then something that appends the value. For `email`, `full_name`, `password_hash`, `pin_hash`, `security_code` and `username` the second statement is always `append_json_string`. For `is_active` and `two_factor_enabled` it is the same conditional between `"true"` and `"false"`. Nothing ties the two halves together, so a key left without its value, or a value placed under the wrong key, still compiles. In a text that gets signed, such a slip would change the signature of every row it touches.

I want one call per member for these two kinds of value. `append_string_member` takes the key and a string, and `append_bool_member` takes the key and a flag; both start with `append_member`, so the key is still written by the code that writes it today. `store_id` and `roles` keep their direct `append_member` calls. Each has a shape that occurs once, a number or `null` and an array, so a helper for either would only move code around.

A single overloaded name would look shorter, but it is a trap in C++. A string literal passed as the value converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so the text would silently become `true`. Two distinct names avoid that. A table of keys and fields is another option, but the optional fields, the array and the `legacy` condition would each need special handling, and the plain sequence shows the sorted key order better.

The optional fields deserve a look at lifetimes. `user.email.value_or("")` returns a temporary `std::string`, and the new parameter is a `std::string_view` onto it. The temporary lives until the end of the full call expression, and the helper appends the bytes before returning without keeping the view, so this is safe. The `legacy` condition still guards `two_factor_enabled` alone, and the comment explaining why the older form omits it stays true.

The output does not move. With `username` set to `clerk`, the present pair of statements yields `"username":"clerk"`, and so does the single call. An `email` without a value gives `"email":""` both ways. With `two_factor_enabled` true, the current form contains `"two_factor_enabled":true`, while the older form goes from `store_id` straight to `username`, before and after. What matters for a test is the exact text in both forms, because a stored signature only verifies while the recomputed text is identical. The existing tests already compare `user_signing_text` with expected strings for `legacy` false and true, so they should pass unchanged, and I see no new behaviour that needs a case of its own.

@@ -103,6 +103,18 @@
   out += ':';
 }
 
+void append_string_member(std::string& out, std::string_view key, std::string_view value) {
+  append_member(out, key);
+  append_json_string(out, value);
+}
+
+// Named apart from the string form: as an overload it would capture string literals, which convert
+// to bool before they convert to string_view.
+void append_bool_member(std::string& out, std::string_view key, bool value) {
+  append_member(out, key);
+  out += value ? "true" : "false";
+}
+
 template <typename LegacySecrets>
 bool verify_with(const UserRecord& user, std::string_view secret, LegacySecrets legacy_secrets) {
   if (!user.integrity_signature || user.integrity_signature->empty()) return false;
@@ -124,16 +136,11 @@
   std::sort(roles.begin(), roles.end());  // byte order of UTF-8 is code point order
 
   std::string out = "{";
-  append_member(out, "email");
-  append_json_string(out, user.email.value_or(""));
-  append_member(out, "full_name");
-  append_json_string(out, user.full_name);
-  append_member(out, "is_active");
-  out += user.is_active ? "true" : "false";
-  append_member(out, "password_hash");
-  append_json_string(out, user.password_hash);
-  append_member(out, "pin_hash");
-  append_json_string(out, user.pin_hash.value_or(""));
+  append_string_member(out, "email", user.email.value_or(""));
+  append_string_member(out, "full_name", user.full_name);
+  append_bool_member(out, "is_active", user.is_active);
+  append_string_member(out, "password_hash", user.password_hash);
+  append_string_member(out, "pin_hash", user.pin_hash.value_or(""));
   append_member(out, "roles");
   out += '[';
   for (std::size_t i = 0; i < roles.size(); ++i) {
@@ -141,18 +148,13 @@
     append_json_string(out, roles[i]);
   }
   out += ']';
-  append_member(out, "security_code");
-  append_json_string(out, user.security_code.value_or(""));
+  append_string_member(out, "security_code", user.security_code.value_or(""));
   append_member(out, "store_id");
   out += user.store_id ? std::to_string(*user.store_id) : "null";
   // The older form omits two_factor_enabled, so changing that flag leaves an older signature still
   // verifying; only the current form covers it.
-  if (!legacy) {
-    append_member(out, "two_factor_enabled");
-    out += user.two_factor_enabled ? "true" : "false";
-  }
-  append_member(out, "username");
-  append_json_string(out, user.username);
+  if (!legacy) append_bool_member(out, "two_factor_enabled", user.two_factor_enabled);
+  append_string_member(out, "username", user.username);
   out += '}';
   return out;
 }
